The image-row frame tests cannot tell some rows of the program image apart. The test pattern repeats every 256 rows, so a write frame built from the wrong 256-row block still compares equal to the expected one. Make the test data distinguish every row of the image, and check that the frames take their rows from the right place, including whole type 0, type 2 and flash transfers from first block to last. When a row frame is wrong, the failure should say which image row and byte differ, because a shortened vector print does not.

The row frame tests fill the whole program image with Pattern and compare each sent frame with bytes computed from the same function. That comparison is only as good as the pattern's ability to tell one row from another. The comment on Pattern promises a difference between neighbouring rows and between the bytes of a row. It promises nothing about rows that are far apart, and the formula does not deliver it.

The formula is index * 7 + index / 16 * 3 + 1, cut to eight bits. Moving on by one 16-byte row adds 112 + 3 = 115 to each byte. Moving on by 256 rows adds 115 * 256, which is zero in the low eight bits. The image is therefore one 256-row picture repeated from start to end.

Concrete values show the effect. Index 1 gives 8 today. Index 4097, which is offset 1 of row 256, also gives 8, and so does offset 1 of row 85 * 256. The table entry FlashWriteDataLastBlockWithPadBytes sets FlashBlocks to 85 and expects 256 rows from 85 * 256. A builder that ignored FlashBlocks and always sent block 0 would produce exactly the expected bytes for that entry.

Full blocks of 256 rows are the step in which the type 0 and flash transfers mostly advance, so the repetition hides the most likely addressing mistake. I have no reason to think that the builders are wrong. The problem is that these checks would not notice if they were.

I keep Pattern as a pure function of the index, because both FillPattern and the expected rows depend on it. The smallest repair would add the block number to every byte, but a whole row would then still be determined by its first byte. One byte has 256 values and the image has 22016 rows, so rows would still repeat somewhere. The row has to carry two independent pieces of information.

The new formula uses the byte at offset 0 for the position within the 256-row block and the step between bytes for the block. The start is row * 115 + 1, and 115 is odd, so all 256 starts within a block differ. The step is 7 in block 0 and grows by 2 per block, up to 177 in block 85, so no two blocks share a step. The step is always odd, which also keeps the sixteen bytes of a row distinct from one another.

Block 0 keeps its present values: index 0 gives 1, index 1 gives 8, index 16 gives 116 and index 40 gives 31. From row 256 on, the values change. Index 4097 gives 10 instead of 8, and offset 1 of row 85 * 256 gives 178 instead of 8. The flash entry for block 85 can then no longer be satisfied by block 0.

Type 0 rows leave out offsets 0, 4, 8 and 12, so the row has to be recognisable without its first byte. Offsets 1 and 2 are both present, and their difference is the step, from which the start follows. I would rather have this proved than argued in a comment, so a test walks all image rows with both offset lists and requires that no row repeats and that the bytes within a row differ. Anyone who simplifies Pattern later then learns at once what the other tests rest on.

The failure output needs attention as well. The parameterised test compares two vectors with EXPECT_EQ, and Google Test prints only the beginning of a long container. For a frame of several thousand bytes, a fault in the middle shows two identical-looking prefixes. I want a comparison that still checks the length first and then every byte, but that reports the first wrong image row, the offset within it and both values. It is as strict as the two expectations it replaces, and an AssertionResult fits the library's own style for this.

With distinguishable rows, a few more table entries become worthwhile. Type 0 gets its second block, starting at row 256, and a start at row 300 with WriteBlocks at 2, which separates WriteRow from the block counter. Type 1 gets a block at row 1024, beyond the first 256 rows. The flash write gets block 1, and block 2 with misleading target counters. AutoProgram gets nonzero counters while rows 0 to 63 are still expected, since its existing entry leaves every counter at zero.

Individual entries do not show that consecutive blocks join without a gap or an overlap, so I also want whole transfers. For type 0, blocks 0 to 84 carry 256 rows and block 85 carries 128, which adds up to 21888, the value of kProgramRows24. The test sets WriteBlocks for each block, as the runs do, but leaves WriteRow to the builder, so the builder's own counting is exercised through the whole transfer. The flash transfer sends 86 blocks of 256 rows and ends exactly at kImageRows.

For the 16-bit targets I walk type 2 only, in 32 steps of 64 rows up to kProgramRows16. The table of target types marks rows 1856 to 1983 of type 1 as never given back by its target. I expect its write frames to carry those rows like any others, but that still has to be checked against the builder, so the type 1 entry stays clear of them and pins only what the existing type 1 entry already implies.

Two side-effect tests gain from the same change. FlashFramesDoNotMoveTheBlockCounter sets FlashBlocks to 7 but never looks at what was sent, so it should also confirm that the write carries rows from 7 * 256 and that the read asks for block 7. The test that sends a small frame between two large ones uses the same block twice, so bytes left in the transmit buffer by the first large frame would look correct in the second. Sending block 1 afterwards closes that hole, because its rows now differ from those of block 0.

The existing checks all stay, with expectations computed from the new pattern where they use it. Rows past the end are still expected as 0xFF, and no image row can be mistaken for them, because a row of sixteen distinct bytes cannot be all 0xFF. The cost is some extra work in the row uniqueness test, which builds a small set for each of the 22016 rows twice. That is acceptable for a guarantee on which the rest of the section depends.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,12 +198,17 @@
 
 // --- frames that carry image rows --------------------------------------------------------
 
-// A byte pattern that differs between neighbouring rows and between the bytes of a row.
+// A byte pattern that tells all the rows of the image apart: the byte at offset 0 gives the row's
+// place in its block of 256 rows, and the step from one byte to the next gives the block.
 std::uint8_t Pattern(std::size_t index) {
-  // The index / 16 * 3 term shifts each 16-byte row, and the cast keeps the low 8 bits: index 0
-  // gives 1, index 1 gives 8, index 16 gives 112 + 3 + 1 = 116, and index 40 gives 287, which
-  // becomes 31.
-  return static_cast<std::uint8_t>(index * 7 + index / 16 * 3 + 1);
+  const std::size_t row = index / kRowBytes;
+  const std::size_t offset = index % kRowBytes;
+  // 7 in block 0 up to 177 in block 85, so no two blocks share a step. It is always odd, so the
+  // sixteen bytes of a row differ from each other.
+  const std::size_t step = 7 + row / 256 * 2;
+  // The cast keeps the low 8 bits: index 0 gives 1, index 1 gives 8, index 16 gives 116, index 40
+  // gives 287, which becomes 31, and index 4097 (row 256, offset 1) gives 10.
+  return static_cast<std::uint8_t>(row * 115 + offset * step + 1);
 }
 
 void FillPattern(MemoryImage& image) {
@@ -225,6 +234,44 @@
 const std::initializer_list<std::size_t> kWordBytes = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
 const std::initializer_list<std::size_t> kAllBytes = {0, 1, 2,  3,  4,  5,  6,  7,
                                                       8, 9, 10, 11, 12, 13, 14, 15};
+
+// Compares a sent frame with the header and the image rows it should carry, the length first.
+// Google Test cuts a long printed vector short, so a failure names the first wrong byte by its
+// place in the image instead.
+::testing::AssertionResult CarriesRows(const Bytes& sent, const Bytes& header, std::size_t first,
+                                       std::size_t rows,
+                                       std::initializer_list<std::size_t> offsets) {
+  const Bytes expected = header + ExpectedRows(first, rows, offsets);
+  if (sent.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << sent.size() << " bytes, expected " << expected.size();
+  }
+  const auto wrong = std::mismatch(sent.begin(), sent.end(), expected.begin());
+  if (wrong.first == sent.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(wrong.first - sent.begin());
+  if (at < header.size()) {
+    return ::testing::AssertionFailure() << "header byte " << at << ": sent " << int{*wrong.first}
+                                         << ", expected " << int{*wrong.second};
+  }
+  const std::size_t data = at - header.size();
+  return ::testing::AssertionFailure()
+         << "image row " << first + data / offsets.size() << ", offset "
+         << offsets.begin()[data % offsets.size()] << ": sent " << int{*wrong.first}
+         << ", expected " << int{*wrong.second};
+}
+
+// The tests below rest on this: were two rows of the image alike, a frame built from the wrong
+// one of them would still compare equal.
+TEST(ImagePattern, NoTwoRowsAreAlike) {
+  for (std::initializer_list<std::size_t> offsets : {kWordBytes, kAllBytes}) {
+    std::set<Bytes> seen;
+    for (std::size_t r = 0; r < kImageRows; ++r) {
+      const Bytes row = ExpectedRows(r, 1, offsets);
+      ASSERT_EQ(std::set<std::uint8_t>(row.begin(), row.end()).size(), row.size()) << r;
+      ASSERT_TRUE(seen.insert(row).second) << "row " << r << " repeats an earlier one";
+    }
+  }
+}
 
 struct RowFrameCase {
   const char* name;
@@ -249,12 +296,8 @@
   c.arrange(f.station.transfer);
   c.build(f.frames);
   ASSERT_EQ(f.port.sent.size(), 1u);
-  const Bytes expected =
-      c.header + ExpectedRows(c.firstRow, c.rows, c.wordsOnly ? kWordBytes : kAllBytes);
-  // The lengths are compared first, so a frame with too many or too few rows shows up as a plain
-  // size mismatch before the byte diff.
-  EXPECT_EQ(f.port.sent[0].size(), expected.size());
-  EXPECT_EQ(f.port.sent[0], expected);
+  EXPECT_TRUE(CarriesRows(f.port.sent[0], c.header, c.firstRow, c.rows,
+                          c.wordsOnly ? kWordBytes : kAllBytes));
   // Builders that do not use WriteRow have -1 here, so that counter is not checked for them.
   if (c.writeRowAfter >= 0) {
     EXPECT_EQ(f.station.transfer.WriteRow, c.writeRowAfter);
@@ -266,6 +309,21 @@
 const RowFrameCase kRowFrames[] = {
     RowFrameCase{"Type0FirstBlock256Rows", [](TransferState& t) { t.WritePhase = 1; },
                  [](Frames& f) { f.WriteProgram(); }, Lead("WDD"), 0, 256, true, 256},
+    RowFrameCase{"Type0SecondBlockStartsAtRow256",
+                 [](TransferState& t) {
+                   t.WritePhase = 1;
+                   t.WriteBlocks = 1;
+                   t.WriteRow = 256;
+                 },
+                 [](Frames& f) { f.WriteProgram(); }, Lead("WDD"), 256, 256, true, 512},
+    RowFrameCase{"Type0RowsStartAtWriteRowNotAtTheBlock",
+                 [](TransferState& t) {
+                   t.WritePhase = 1;
+                   // Block 2 would start at row 512; the rows come from WriteRow all the same.
+                   t.WriteBlocks = 2;
+                   t.WriteRow = 300;
+                 },
+                 [](Frames& f) { f.WriteProgram(); }, Lead("WDD"), 300, 256, true, 556},
     RowFrameCase{"Type0Block84Still256Rows",
                  [](TransferState& t) {
                    t.WritePhase = 1;
@@ -299,6 +357,13 @@
                    t.WriteRow = 128;
                  },
                  [](Frames& f) { f.WriteProgram(0); }, Lead("8WD"), 128, 64, false, 192},
+    RowFrameCase{"Type1DataBlockBeyondRow256",
+                 [](TransferState& t) {
+                   t.WritePhase = 1;
+                   t.WriteBlocks = 16;
+                   t.WriteRow = 1024;
+                 },
+                 [](Frames& f) { f.WriteProgram(0); }, Lead("8WD"), 1024, 64, false, 1088},
     RowFrameCase{"Type2DataBlock64Rows",
                  [](TransferState& t) {
                    t.WritePhase = 1;
@@ -308,8 +373,24 @@
                  [](Frames& f) { f.WriteProgram(1); }, Lead("9WD"), 1984, 64, false, 2048},
     RowFrameCase{"AutoProgramRows0To63", [](TransferState&) {}, [](Frames& f) { f.AutoProgram(); },
                  Lead("TA"), 0, 64, false, -1},
+    RowFrameCase{"AutoProgramFollowsNoCounter",
+                 [](TransferState& t) {
+                   t.WriteRow = 512;
+                   t.FlashBlocks = 3;
+                 },
+                 [](Frames& f) { f.AutoProgram(); }, Lead("TA"), 0, 64, false, -1},
     RowFrameCase{"FlashWriteDataBlock0", [](TransferState&) {},
                  [](Frames& f) { f.FlashWriteData(); }, Lead("FWD"), 0, 256, false, -1},
+    RowFrameCase{"FlashWriteDataBlock1", [](TransferState& t) { t.FlashBlocks = 1; },
+                 [](Frames& f) { f.FlashWriteData(); }, Lead("FWD"), 256, 256, false, -1},
+    RowFrameCase{"FlashWriteDataFollowsFlashBlocksOnly",
+                 [](TransferState& t) {
+                   t.FlashBlocks = 2;
+                   // The target's counters point elsewhere and must not matter.
+                   t.WriteBlocks = 9;
+                   t.WriteRow = 700;
+                 },
+                 [](Frames& f) { f.FlashWriteData(); }, Lead("FWD"), 512, 256, false, -1},
     RowFrameCase{"FlashWriteDataLastBlockWithPadBytes",
                  [](TransferState& t) { t.FlashBlocks = 85; },
                  [](Frames& f) { f.FlashWriteData(); }, Lead("FWD"), 85 * 256, 256, false, -1},
@@ -343,6 +424,59 @@
   }
 }
 
+// --- whole transfers ----------------------------------------------------------------------
+
+// Block after block, the data frames carry each row once and in order. The tests move the block
+// counter, as the runs do; WriteRow is left to the builder.
+TEST(WholeTransfers, Type0CarriesTheProgramWindow) {
+  FramesFixture f;
+  FillPattern(f.station.image);
+  f.station.transfer.WritePhase = 1;
+  std::size_t first = 0;
+  for (int block = 0; block <= 85; ++block) {
+    f.station.transfer.WriteBlocks = block;
+    f.port.sent.clear();
+    f.frames.WriteProgram();
+    // 85 blocks of 256 rows and a last one of 128 make the 21888 rows of the window.
+    const std::size_t rows = block < 85 ? 256 : 128;
+    ASSERT_EQ(f.port.sent.size(), 1u) << block;
+    ASSERT_TRUE(CarriesRows(f.port.sent[0], Lead("WDD"), first, rows, kWordBytes)) << block;
+    first += rows;
+  }
+  EXPECT_EQ(first, kProgramRows24);
+  EXPECT_EQ(f.station.transfer.WriteRow, static_cast<std::int32_t>(kProgramRows24));
+}
+
+TEST(WholeTransfers, Type2CarriesTheProgramWindow) {
+  FramesFixture f;
+  FillPattern(f.station.image);
+  f.station.transfer.WritePhase = 1;
+  // 32 blocks of 64 rows.
+  for (std::size_t first = 0; first < kProgramRows16; first += 64) {
+    f.station.transfer.WriteBlocks = static_cast<std::int32_t>(first / 64);
+    f.port.sent.clear();
+    f.frames.WriteProgram(1);
+    ASSERT_EQ(f.port.sent.size(), 1u) << first;
+    ASSERT_TRUE(CarriesRows(f.port.sent[0], Lead("9WD"), first, 64, kAllBytes)) << first;
+  }
+  EXPECT_EQ(f.station.transfer.WriteRow, static_cast<std::int32_t>(kProgramRows16));
+}
+
+TEST(WholeTransfers, FlashCarriesTheWholeImage) {
+  FramesFixture f;
+  FillPattern(f.station.image);
+  std::size_t first = 0;
+  for (int block = 0; block <= 85; ++block) {
+    f.station.transfer.FlashBlocks = block;
+    f.port.sent.clear();
+    f.frames.FlashWriteData();
+    ASSERT_EQ(f.port.sent.size(), 1u) << block;
+    ASSERT_TRUE(CarriesRows(f.port.sent[0], Lead("FWD"), first, 256, kAllBytes)) << block;
+    first += 256;
+  }
+  EXPECT_EQ(first, kImageRows);
+}
+
 // --- side effects -------------------------------------------------------------------------
 
 TEST(FrameSideEffects, WriteStartResetsRowAndBlockCounters) {
@@ -401,11 +535,16 @@
 
 TEST(FrameSideEffects, FlashFramesDoNotMoveTheBlockCounter) {
   FramesFixture f;
+  FillPattern(f.station.image);
   // Seven is an arbitrary block index; neither the flash write nor the flash read may change it.
   f.station.transfer.FlashBlocks = 7;
   f.frames.FlashWriteData();
   f.frames.FlashReadData();
   EXPECT_EQ(f.station.transfer.FlashBlocks, 7);
+  // Both frames are about that block.
+  ASSERT_EQ(f.port.sent.size(), 2u);
+  EXPECT_TRUE(CarriesRows(f.port.sent[0], Lead("FWD"), 7 * 256, 256, kAllBytes));
+  EXPECT_EQ(f.port.sent[1], B({0x1F, 0x46, 0x52, 0x44, 0x07}));
 }
 
 TEST(FrameSideEffects, WithoutAPortFramesGoNowhereButStillCount) {
@@ -445,9 +584,13 @@
   f.frames.FlashWriteData();
   f.frames.QueryInfo();
   f.frames.FlashWriteData();
-  ASSERT_EQ(f.port.sent.size(), 3u);
+  // Bytes left over from block 0 would look right in a second block 0, but not in block 1.
+  f.station.transfer.FlashBlocks = 1;
+  f.frames.FlashWriteData();
+  ASSERT_EQ(f.port.sent.size(), 4u);
   EXPECT_EQ(f.port.sent[1], B({0x1F, 0x2D}));
   EXPECT_EQ(f.port.sent[2], f.port.sent[0]);
+  EXPECT_TRUE(CarriesRows(f.port.sent[3], Lead("FWD"), 256, 256, kAllBytes));
 }
 
 }  // namespace
